The unit view tests keep two characters in one scene but can only read the first one's Animator. If both views drove the same Animator, the tests, including the one for neighbours being out of step, would still pass. Please cover which Animator a view drives: playing or replaying on one character must leave its neighbour's state, time and carrying layer alone, and each neighbour's reported start time must be the one its own Animator runs from. Also cover a character whose view names an Animator on a child object while its root has one too. Test coverage only; game behaviour stays unchanged.

The fixture puts two characters in one scene. For "Guest" it keeps both the Animator and the UnitView, but for "Other" it calls AddComponent for the Animator and drops the returned reference, keeping only the view in other_. A test can therefore tell the second view to play something, but it has no direct handle for checking where that went.

This matters most in NeighboursStartOutOfStep. The loop calls Idle on both views and counts how often their TimeValue results differ. TimeValue is a number that the view stores about itself, so the count says nothing about the Animators. Suppose that, through a mistake, both views played on the Guest's Animator, with view_ starting at 0.2 and other_ at 0.7. The two values differ, the pair counts as 1 and the test is satisfied. On screen, one character would be restarted by its neighbour and the other would not move at all.

With the second Animator at hand, the same loop can compare each Animator's StateTime(0) with the TimeValue of its own view. In the example, animator_ would hold 0.7 while view_ reports 0.2, so the first comparison fails, and otherAnimator_ would not hold 0.7 either. In correct code each Animator holds its own view's start, because Play applies the start offset at once and no time passes between the calls. I leave the count and its tolerance of one equal pair as they are, since two random starts may still coincide.

The loop only covers start times, and both views play the same state there, so a mix-up of states or layer weights would not show. I want a separate case in which the two characters do clearly different things. The neighbour idles as Female with one item, which should give "IdleFemale" and weight 1 on layer 1. Then view_ walks with nothing, which should give "Walk" and weight 0. If the walk leaked into the neighbour, both its state and its weight would change, and the checks would name which one.

Replaying needs the same protection, because UpdateCurrentAnimation also reaches an Animator. If it restarted the neighbour at the neighbour's own start time, a comparison with that start would not notice. So I advance the neighbour by 0.3 first and read its time back. With a start of 0.5, for example, it stands at about 0.8, and it has to stay there after view_ replays with a load of 2. Reading the value back, instead of adding 0.3 in the test, keeps the expectation free of my own rounding.

The other half of the question is how a view finds its Animator at all. UnitView documents that it uses the scene's animator, else the one on the character's root. Both fixture objects carry the Animator and the view on the same object and set no reference, so they exercise the fallback. The preferred path needs a character that has an Animator in both places: with only one on the child, a view that searched the tree would also find it, and the test would not prove that the reference is what counts.

For that case I build a third character inside the test, not in the fixture, since no other test needs it. Its root has an Animator and the UnitView, and a child named "Body" has a second Animator that the view's _animator refers to. I set the reference while the tree is still detached and only then add the root to the scene. The scene loader also resolves references before it hands a tree out, so this order matches real use, and it avoids depending on whether a lookup made in an earlier state is remembered.

Adding a root from inside a test needs the scene, which today is a local reference in the fixture's constructor. I keep a pointer to it in the fixture. Looking the scene up again by its build index would work too, but it would repeat the 0 from the constructor in a second place. The world holds its scenes through unique_ptr, so the pointer stays good while the runtime lives. As the test file then names the Scene type itself, it should include that header directly and not lean on what Runtime.h brings in.

In the third character, Idle with Female and a load of 1 should leave "IdleFemale", the view's start time and weight 1 on the child's Animator. The root's Animator should show an empty state and weight 0, because its defaultState is empty and layer 1 has weight 0 until something sets it. I assert the result of Animator() before those checks, so a wrong lookup stops the test at its cause instead of producing several follow-on failures. The implementation of the lookup still has to be checked against its documented order, but the tests ask for no more than that order.

The comment at the top says that results are read from the Animator on the same object, which stops being the whole truth once a view can name another one, so it has to be brought up to date. Its other claim still holds, as the new checks run no frame either. The only passage of time is the explicit Advance on one Animator. Nothing in the game code needs to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Drives unit animations through a view and reads the result back from the Animator on the same
- * object. The fixture builds two such objects in one runtime; the tests call a view and then
- * compare the state on layer 0, the weight of layer 1 and the start time the view reports. No
- * frame is run, so what is checked follows directly from the calls.
+ * object, or from the one the view refers to when it is given one. The fixture builds two such
+ * objects in one runtime and keeps both Animators, so that a test can also see that a call did not
+ * reach the neighbour. The tests call a view and then compare the state on layer 0, the weight of
+ * layer 1 and the start time the view reports. No frame is run, so what is checked follows
+ * directly from the calls.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "engine/Animation/Animator.h"
 #include "engine/Runtime.h"
 #include "engine/Scene/GameObject.h"
+#include "engine/Scene/Scene.h"
 #include "game/Level/Units/UnitView.h"
 
 namespace {
@@ -26,11 +29,12 @@
     // not relocate the object it owns.
     UnitViewTest() : runtime_(Options()) {
         auto& scene = runtime_.GetWorld().CreateScene("units", 0);
+        scene_ = &scene;
         auto object = std::make_unique<Engine::Scene::GameObject>("Guest");
         animator_ = &object->AddComponent<Engine::Animation::Animator>();
         view_ = &object->AddComponent<UnitView>();
         auto other = std::make_unique<Engine::Scene::GameObject>("Other");
-        other->AddComponent<Engine::Animation::Animator>();
+        otherAnimator_ = &other->AddComponent<Engine::Animation::Animator>();
         other_ = &other->AddComponent<UnitView>();
         scene.AddRoot(std::move(object));
         scene.AddRoot(std::move(other));
@@ -45,7 +49,10 @@
     Engine::Runtime runtime_;
     Engine::Animation::Animator* animator_ = nullptr;
     UnitView* view_ = nullptr;
+    Engine::Animation::Animator* otherAnimator_ = nullptr;
     UnitView* other_ = nullptr;
+    // Owned by the world; for tests that add a character of their own.
+    Engine::Scene::Scene* scene_ = nullptr;
 };
 
 TEST_F(UnitViewTest, IdleFollowsTheSexWalkDoesNotAndTheCarryingLayerFollowsTheLoad) {
@@ -62,6 +69,42 @@
     EXPECT_EQ(view_->CurrentType(), AnimationType::Idle);
     view_->Service(AnimationType::Sit);
     EXPECT_EQ(animator_->CurrentState(0), "Sit");
+}
+
+TEST_F(UnitViewTest, PlayingOnOneViewLeavesTheNeighboursAnimatorAlone) {
+    other_->Idle(UnitSexType::Female, 1);
+    view_->Walk(0);
+    EXPECT_EQ(animator_->CurrentState(0), "Walk");
+    EXPECT_FLOAT_EQ(animator_->LayerWeight(1), 0.0f);
+    EXPECT_EQ(otherAnimator_->CurrentState(0), "IdleFemale");
+    EXPECT_FLOAT_EQ(otherAnimator_->StateTime(0), other_->TimeValue());
+    EXPECT_FLOAT_EQ(otherAnimator_->LayerWeight(1), 1.0f);
+    // Moved on from its start, so that a replay that reached the neighbour would show.
+    otherAnimator_->Advance(0.3f);
+    const float moved = otherAnimator_->StateTime(0);
+    view_->UpdateCurrentAnimation(2);
+    EXPECT_EQ(otherAnimator_->CurrentState(0), "IdleFemale");
+    EXPECT_FLOAT_EQ(otherAnimator_->StateTime(0), moved);
+}
+
+TEST_F(UnitViewTest, AnAnimatorNamedByTheViewIsDrivenInsteadOfTheRoots) {
+    auto root = std::make_unique<Engine::Scene::GameObject>("Named");
+    auto& rootAnimator = root->AddComponent<Engine::Animation::Animator>();
+    auto& view = root->AddComponent<UnitView>();
+    auto body = std::make_unique<Engine::Scene::GameObject>("Body");
+    auto& bodyAnimator = body->AddComponent<Engine::Animation::Animator>();
+    root->AddChild(std::move(body));
+    // Set while the tree is detached, as the scene loader does.
+    view._animator = &bodyAnimator;
+    scene_->AddRoot(std::move(root));
+
+    ASSERT_EQ(view.Animator(), &bodyAnimator);
+    view.Idle(UnitSexType::Female, 1);
+    EXPECT_EQ(bodyAnimator.CurrentState(0), "IdleFemale");
+    EXPECT_FLOAT_EQ(bodyAnimator.StateTime(0), view.TimeValue());
+    EXPECT_FLOAT_EQ(bodyAnimator.LayerWeight(1), 1.0f);
+    EXPECT_TRUE(rootAnimator.CurrentState(0).empty());
+    EXPECT_FLOAT_EQ(rootAnimator.LayerWeight(1), 0.0f);
 }
 
 TEST_F(UnitViewTest, UpdateCurrentAnimationReplaysFromTheSameStartWithTheLayer) {
@@ -83,6 +126,9 @@
     for (int i = 0; i < 10; ++i) {
         view_->Idle(UnitSexType::Male, 0);
         other_->Idle(UnitSexType::Male, 0);
+        // Each reported start is the one the view's own Animator runs from.
+        EXPECT_FLOAT_EQ(animator_->StateTime(0), view_->TimeValue());
+        EXPECT_FLOAT_EQ(otherAnimator_->StateTime(0), other_->TimeValue());
         // The comparison adds 1 for a differing pair. One equal pair in ten is tolerated, as two
         // random starts may coincide.
         different += view_->TimeValue() != other_->TimeValue();
